The settings file tests say too little when they fail and miss some mix-ups. The write-and-read test compares two whole records but reports only that they differ, not which field. It also passes when two keys are exchanged in the same way on writing and on reading. Where keys are missing, out of range or refused, only a few fields are checked. We want a failed record comparison to name the differing fields with both values, each field checked under its own key in the file, and those partial checks extended to the whole record.

The central check of the round-trip test is `EXPECT_TRUE(read == written)`. It is strict, because the comparison covers the whole record, but its failure text is only that an expression was false. A maintainer who breaks one key then has to add prints or step through the test to learn which key it was. The record has 34 fields in six sections, so that search is not trivial.

The second problem is what a round trip can prove. It shows that the reader undoes what the writer does, not that the file is right. If writer and reader both exchange the window's `Width` and `Height`, the file holds `Width=650` and `Height=900` for `kGeometry`, and `ReadSettings` still returns 900 and 650. The present comparison with `kGeometry` passes. Users' existing files would nevertheless be read wrongly. Looking the values up in the file by key gives 650 where 900 is expected, and that check fails.

Flags have a further weakness. The loop flips all nine of them after each pass, so each flag is seen in both states. However, two flags that are equal in the first pass are also equal in the second one. With only two states and nine flags, such pairs must exist, and exchanging the two members of a pair changes nothing that the test observes.

The third gap is in the cases where keys are missing or a file is refused. After reading a file that holds only `TreeOpen=2`, the test looks at four fields. `NodeNo`, `TreeHistory`, the tab size and most of the pane fields are not looked at there. In the test for refused files, the FIFO case checks only the window geometry and the message box, and the oversized case checks only `s.Memo.TabSize` and the message box.

The oversized case has a subtler flaw too. It reads into the same `s` that the FIFO case used, and that earlier read has probably left -1 in `TabSize` already. A read that returned without touching the record would therefore satisfy the check. I fill the record with `Filled()` before both refused reads, so that -1 can only come from the read under test.

The basis of the solution is one list of the record's fields, `FieldsOf`, with the section, the key and the value of each. The header promises that fields are grouped and named as in the file, so the same list serves two purposes. `SameSettings` uses it to compare two records, and `ExpectStored` uses it to look up every field in the written file. The value is a `std::variant` of text, number and flag, because the three types are read from the file in different ways.

I considered giving `Settings` a printer and using `EXPECT_EQ` on the records. That would print two complete records and leave the reader to find the one difference by eye. A helper with one `EXPECT_EQ` per field would name the field, but the failure would point into the helper instead of the calling test. Returning a `::testing::AssertionResult` solves both: `EXPECT_TRUE(SameSettings(read, written))` reports the caller's line together with the differing fields.

For example, take a record whose `Memo.TabSize` is 4 where 3 is wanted. The present form reports that `read == written` is false. The new form adds `Memo.TabSize is 4, not 3`. A small test fixes this text, because a comparison helper that stays silent about a difference would undo the benefit.

A hand-written list can fall behind the record, and I guard against that twice. `SameSettings` decides with `operator==` first, so a field that the list forgets still makes the comparison fail, with a message that says the list is incomplete. In addition, the test of the stored keys counts the keys in the record's six sections of a new file and expects exactly as many as `FieldsOf` returns.

In `ExpectStored`, the lookup by type is not enough on its own. A missing key reads as -1, an empty text or false, which could equal the wanted value by accident. So it first expects `Find` to return something for the key. Texts are compared as CP932 bytes through `S`, since the file holds CP932 while the record holds UTF-8.

To tell the flags apart, I write the record nine times, each time with exactly one flag on. Every key is then compared with its own field, so a flag that ends up under another key shows as one wrong true and one wrong false. I pass `"NULL"` as the open document, because `WriteSettings` puts `"NULL"` into `TreeFileName` whenever `TreeOpen` is off. That way the expected name does not depend on which flag is on. The list of flags is shared with the flipping loop.

For missing keys I need a record to compare with, and `Unset` builds it: -1 for each number, empty texts and false flags. This is the contract stated for `ReadSettings`, and it applies to `TreeHistory` as well, where a stored -3 is raised to 1 but an absent key stays -1. The file with only `TreeOpen=2` must then equal `Unset()` with that one flag set. The file with only `[Form]` `Top=5` must leave the record equal to `Unset()`.

The range test benefits in the same way. Its first file sets `FontColorI` but not `FontBColorI`, so the expected record has 255 in one and -1 in the other for all three panes. A clamp applied to the wrong one of the two would show. Its second file leaves a history of 1 as the single value that is set, which also proves that none of the high numbers from the first read survive in `s`.

The two CP932 tests gain a comparison of the complete record. With a user and a document that cannot be encoded, the old user 花子 must be kept, the document must become `"NULL"`, and the remaining fields must arrive as `Filled()` gives them. I build the expected record separately instead of reusing the one passed to `WriteSettings`, because that function may modify its argument. The existing single-field checks stay, since they state the intent of each case directly.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/settings/colors.h"
 #include "core/settings/history.h"
@@ -47,6 +51,115 @@
     return s;
 }
 
+std::vector<PaneFontSettings*> PanesOf(Settings& s) {
+    return {&s.Tree, &s.Memo, &s.AddMemo};
+}
+
+std::vector<bool*> FlagsOf(Settings& s) {
+    return {&s.Ramblenote.ExePConSW, &s.Start.TreeOpen, &s.Start.DocMovement, &s.Tree.Root,   &s.Tree.Line,
+            &s.Tree.Button,          &s.Memo.TabIn,     &s.Memo.WordWrap,     &s.AddMemo.ILSW};
+}
+
+// The record that a file without any of its keys gives: -1, empty texts and no.
+Settings Unset() {
+    Settings s;
+    s.Ramblenote.TreeHistory = s.Start.NodeNo = s.Tree.Width = s.Memo.TabSize = -1;
+    for (PaneFontSettings* pane : PanesOf(s))
+        pane->FontSize = pane->FontColorI = pane->FontBColorI = -1;
+    return s;
+}
+
+using FieldValue = std::variant<std::string, int32_t, bool>;
+
+// One field of the record with the section and the key that the file stores it under.
+struct RecordField {
+    const char* section;
+    const char* key;
+    FieldValue value;
+};
+
+// Every field of the record. A new field belongs here too; SameSettings and the test of the stored
+// keys fail when it is forgotten.
+std::vector<RecordField> FieldsOf(const Settings& s) {
+    std::vector<RecordField> fields = {
+        {"Ramblenote", "User", s.Ramblenote.User},
+        {"Ramblenote", "TreeHistory", s.Ramblenote.TreeHistory},
+        {"Ramblenote", "ExePConSW", s.Ramblenote.ExePConSW},
+        {"Start", "TreeOpen", s.Start.TreeOpen},
+        {"Start", "DocMovement", s.Start.DocMovement},
+        {"Start", "TreeFileName", s.Start.TreeFileName},
+        {"Start", "NodeNo", s.Start.NodeNo},
+        {"Tree", "Width", s.Tree.Width},
+        {"Tree", "Root", s.Tree.Root},
+        {"Tree", "Line", s.Tree.Line},
+        {"Tree", "Button", s.Tree.Button},
+        {"Memo", "TabSize", s.Memo.TabSize},
+        {"Memo", "TabIn", s.Memo.TabIn},
+        {"Memo", "WordWrap", s.Memo.WordWrap},
+        {"AddMemo", "ILSW", s.AddMemo.ILSW},
+        {"Others", "PrintName", s.Others.PrintName},
+    };
+    const auto addPane = [&fields](const char* section, const PaneFontSettings& pane) {
+        fields.push_back({section, "FontName", pane.FontName});
+        fields.push_back({section, "FontSize", pane.FontSize});
+        fields.push_back({section, "FontColor", pane.FontColor});
+        fields.push_back({section, "FontColorI", pane.FontColorI});
+        fields.push_back({section, "FontBColor", pane.FontBColor});
+        fields.push_back({section, "FontBColorI", pane.FontBColorI});
+    };
+    addPane("Tree", s.Tree);
+    addPane("Memo", s.Memo);
+    addPane("AddMemo", s.AddMemo);
+    return fields;
+}
+
+std::string Shown(const FieldValue& value) {
+    return std::visit([](const auto& v) { return ::testing::PrintToString(v); }, value);
+}
+
+// Whether two records are equal; the failure names each field that differs, with both values.
+::testing::AssertionResult SameSettings(const Settings& got, const Settings& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const std::vector<RecordField> gotFields = FieldsOf(got), wantFields = FieldsOf(want);
+    bool named = false;
+    for (std::size_t i = 0; i < gotFields.size(); ++i) {
+        const RecordField& f = gotFields[i];
+        if (f.value == wantFields[i].value) continue;
+        result << "\n  " << f.section << "." << f.key << " is " << Shown(f.value) << ", not "
+               << Shown(wantFields[i].value);
+        named = true;
+    }
+    if (!named) result << "the records differ in a field that FieldsOf does not list";
+    return result;
+}
+
+// Expects the file to hold every field of the record under the field's own section and key.
+void ExpectStored(const std::string& ini, const Settings& s) {
+    const IniValues stored(ReadAll(ini));
+    for (const RecordField& f : FieldsOf(s)) {
+        SCOPED_TRACE(std::string(f.section) + "." + f.key);
+        // A missing key would read as -1, an empty text or no, which may be the value wanted.
+        EXPECT_NE(stored.Find(f.section, f.key), nullptr);
+        if (const auto* text = std::get_if<std::string>(&f.value)) {
+            EXPECT_EQ(stored.Text(f.section, f.key), S(*text));
+        } else if (const auto* number = std::get_if<int32_t>(&f.value)) {
+            EXPECT_EQ(stored.Int(f.section, f.key), *number);
+        } else {
+            EXPECT_EQ(stored.Flag(f.section, f.key), std::get<bool>(f.value));
+        }
+    }
+}
+
+TEST(RecordComparison, NamesTheFieldThatDiffers) {
+    EXPECT_TRUE(SameSettings(Filled(), Filled()));
+    Settings changed = Filled();
+    changed.Memo.TabSize = 4;
+    const ::testing::AssertionResult result = SameSettings(changed, Filled());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  Memo.TabSize is 4, not 3");
+}
+
 // The fields are Top, Left, Width, Height and PanelTreeWidth. All five differ, and the tree width
 // of 240 is above the floor of 100, so a read gives back exactly what was written.
 const WindowGeometry kGeometry{11, 22, 900, 650, 240};
@@ -72,6 +185,7 @@
     EXPECT_EQ(ReadSettings(ini, s).PanelTreeWidth, 101);
     WriteAll(ini, "[Form]\r\nTop=5\r\n");
     EXPECT_EQ(ReadSettings(ini, s), (WindowGeometry{5, -1, -1, -1, 100}));
+    EXPECT_TRUE(SameSettings(s, Unset()));  // a window key reaches no field of the record
 }
 
 TEST_F(SettingsFileTest, EveryFieldSurvivesAWriteAndARead) {
@@ -84,12 +198,10 @@
         ASSERT_TRUE(WriteSettings(ini, written, kGeometry, written.Start.TreeFileName));
         Settings read;
         EXPECT_EQ(ReadSettings(ini, read), kGeometry);
-        EXPECT_TRUE(read == written);
+        EXPECT_TRUE(SameSettings(read, written));
         // After each pass all nine flags are flipped, so the second pass checks every flag in the
         // state the first pass did not.
-        for (bool* flag : {&written.Ramblenote.ExePConSW, &written.Start.TreeOpen, &written.Start.DocMovement,
-                           &written.Tree.Root, &written.Tree.Line, &written.Tree.Button, &written.Memo.TabIn,
-                           &written.Memo.WordWrap, &written.AddMemo.ILSW})
+        for (bool* flag : FlagsOf(written))
             *flag = !*flag;
     }
     // WriteSettings writes "NULL" back into the record's TreeFileName when TreeOpen is off. That
@@ -104,6 +216,43 @@
     EXPECT_FALSE(read.Start.DocMovement);
     EXPECT_EQ(read.Start.TreeFileName, "");
     EXPECT_EQ(read.Memo.FontColorI, -1);
+    Settings onlyTreeOpen = Unset();
+    onlyTreeOpen.Start.TreeOpen = true;
+    EXPECT_TRUE(SameSettings(read, onlyTreeOpen));
+}
+
+// A write and a read that exchange the same two keys undo each other, so the file itself is looked at.
+TEST_F(SettingsFileTest, EveryFieldIsStoredUnderTheKeyOfItsName) {
+    Settings s = Filled();
+    ASSERT_TRUE(WriteSettings(ini, s, kGeometry, s.Start.TreeFileName));
+    ExpectStored(ini, s);
+    const IniValues stored(ReadAll(ini));
+    EXPECT_EQ(stored.Int("Form", "Top"), kGeometry.Top);
+    EXPECT_EQ(stored.Int("Form", "Left"), kGeometry.Left);
+    EXPECT_EQ(stored.Int("Form", "Width"), kGeometry.Width);
+    EXPECT_EQ(stored.Int("Form", "Height"), kGeometry.Height);
+    EXPECT_EQ(stored.Int("PanelTree", "Width"), kGeometry.PanelTreeWidth);
+    // The record's sections hold no key that FieldsOf does not list.
+    std::size_t keys = 0;
+    for (const char* section : {"Ramblenote", "Start", "Tree", "Memo", "AddMemo", "Others"})
+        keys += stored.Section(section).size();
+    EXPECT_EQ(keys, FieldsOf(s).size());
+}
+
+// Two flags of equal value can be exchanged unseen, so each flag is on alone once.
+TEST_F(SettingsFileTest, AFlagThatIsOnAloneIsStoredUnderItsOwnKey) {
+    Settings s = Filled();
+    const std::vector<bool*> flags = FlagsOf(s);
+    for (std::size_t on = 0; on < flags.size(); ++on) {
+        SCOPED_TRACE(on);
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            *flags[i] = i == on;
+        ASSERT_TRUE(WriteSettings(ini, s, kGeometry, "NULL"));
+        ExpectStored(ini, s);
+        Settings read;
+        ReadSettings(ini, read);
+        EXPECT_TRUE(SameSettings(read, s));
+    }
 }
 
 // Stored numbers at the limits of 32 bits would make windows that cannot paint or loops without end.
@@ -131,6 +280,17 @@
     EXPECT_EQ(s.Ramblenote.TreeHistory, 1000);
     EXPECT_EQ(s.Tree.Width, 16384);
     EXPECT_EQ(s.Start.NodeNo, 2147483647);
+    // The fields whose keys the file lacks, FontBColorI among them, are unset beside the capped ones.
+    Settings capped = Unset();
+    capped.Ramblenote.TreeHistory = kMaxTreeHistory;
+    capped.Start.NodeNo = 2147483647;
+    capped.Tree.Width = kMaxWindowExtent;
+    capped.Memo.TabSize = kMaxTabSize;
+    for (PaneFontSettings* pane : PanesOf(capped)) {
+        pane->FontSize = kMaxFontSize;
+        pane->FontColorI = 255;
+    }
+    EXPECT_TRUE(SameSettings(s, capped));
     // This second file is read into the same record, s.
     WriteAll(ini, "[Memo]\r\nTabSize=0\r\nFontSize=-5\r\n[Ramblenote]\r\nTreeHistory=-3\r\n");
     ReadSettings(ini, s);
@@ -142,6 +302,9 @@
     // The earlier read left 32 here. A read resets every field it does not find, rather than
     // keeping the old value.
     EXPECT_EQ(s.Tree.FontSize, -1);  // missing: the fallback, which means "not set"
+    Settings floored = Unset();
+    floored.Ramblenote.TreeHistory = 1;
+    EXPECT_TRUE(SameSettings(s, floored));
     EXPECT_TRUE(notices.recorder.log.empty());
 }
 
@@ -149,17 +312,21 @@
     // A FIFO stands in for a path that is not a regular file. It must be refused before it is
     // opened.
     ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);  // opening it for reading would wait for a writer
-    Settings s;
+    Settings s = Filled();
     // The refused file is read like a missing one: all window values are -1 and the tree width is
-    // the floor of 100.
+    // the floor of 100. Nothing of the filled record is left.
     EXPECT_EQ(ReadSettings(ini, s), (WindowGeometry{-1, -1, -1, -1, 100}));
+    EXPECT_TRUE(SameSettings(s, Unset()));
     EXPECT_EQ(notices.recorder.Boxes(),
               std::vector<std::string>{"ファイル \"" + ini + "\" は開けません。通常のファイルではありません"});
     std::filesystem::remove(ini);
     // kIniFileLimit semicolons after the real keys push the file over the limit.
     WriteAll(ini, "[Memo]\r\nTabSize=4\r\n" + std::string(kIniFileLimit, ';'));
     notices.recorder.Clear();
+    // Filled again, so that the values of the first read cannot pass for those of this one.
+    s = Filled();
     ReadSettings(ini, s);
+    EXPECT_TRUE(SameSettings(s, Unset()));
     // TabSize=4 at the very start is not applied, so an oversized file is refused whole instead of
     // being read up to the limit.
     EXPECT_EQ(s.Memo.TabSize, -1);
@@ -195,6 +362,9 @@
     Settings read;
     ReadSettings(ini, read);
     EXPECT_EQ(read.Start.TreeFileName, doc);
+    Settings want = Filled();
+    want.Start.TreeFileName = doc;
+    EXPECT_TRUE(SameSettings(read, want));
 
     // Once TreeOpen is off, the document passed in is ignored. "NULL" is both stored and put back
     // into the record.
@@ -218,6 +388,13 @@
     // path.
     EXPECT_EQ(IniLookup(ini, "Start", "TreeFileName"), "NULL");  // never an older document
     EXPECT_EQ(IniLookup(ini, "Others", "PrintName"), S("/opt/印刷/print"));
+    // The two texts hold up no other field.
+    Settings want = Filled();
+    want.Ramblenote.User = "花子";
+    want.Start.TreeFileName = "NULL";
+    Settings read;
+    ReadSettings(ini, read);
+    EXPECT_TRUE(SameSettings(read, want));
     auto boxes = notices.recorder.Of("message");
     // There is one message for each text that cannot be stored, and the second one names the
     // document.
